The generation-job tests validate a chosen file through `validaPorExtensao` only. Validating a file that is about to be transmitted goes through `validaParaTransmissao`, where the chosen kind picks the job, and these tests do not cover that with the program's real jobs installed. A wrong job there would critique the file under the wrong rules.

Please cover the kinds "035", "055", "075" and "085", checking by window name which job receives the work. Include a file whose extension would point to a different job, since the chosen kind must win. The existing extension checks must stay as strict as they are.

The loop in the existing test opens the progress window state, hands it a call to `validaPorExtensao` on `caminhoArquivoSMH`, activates it, and then compares `frmChamador->nomeForm()` with the expected job name. That is the only hand-over this loop makes. `Progresso` also offers `validaParaTransmissao`, which takes the kind as a string and chooses the job from that kind instead of from the path. Both calls depend on the jobs that `InstalaTrabalhosGeracao` puts in place, so both belong in this fixture.

The two routes use separate tables, `FormsPorTransmissao` and `FormsPorExtensao`, so a correct result for an extension says nothing about the corresponding transmission kind. If "055" were mapped to the complementary-care job, for example, the extension loop would still pass. That is the kind of mistake I want the new test to catch.

The setup for one run is short but depends on order. `frmChamador` starts as the fake caller, `bSomenteCritica` is set, the path goes into the global, the script gets one refusal for the error window, and then the window is opened, given its work and activated. Copying all of that into a second test would leave two sequences to keep in step. I prefer to move it into the fixture as `jobQueRecebe`, which takes the file name and the validation to hand over and returns whatever `frmChamador` points to afterwards. Each test then states only its own call and its own expectation.

Another option is an optional kind field in `CasoKind`, with a branch inside the existing loop. I reject it because the test name speaks of a chosen file and its comment speaks of the extension, so both would become inaccurate. A separate test also names the broken route directly when it fails. The helper takes a `std::function<void()>`, the type `entrega` already accepts, so it needs no knowledge of which validation it runs.

Take kind "035" with "SMH00004.TXT". Today no run in this loop passes a kind at all. With the new test, `validaParaTransmissao` receives "035" and the job must be `frmGeraDiscoAtendimentoComplementar`. The more telling input is kind "055" with "SMH00007.TXT". The extension table sends ".TXT" to the complementary-care job, but the expected name is `frmGeraDiscoProntoAtendimento`, because the kind decides. An implementation that looked at the extension on this route would pass the matching pairs and fail this one.

The files still do not exist, as in the present loop. The critique is expected to fail into the error window, and `respondeErro(false)` gives up on it, so only the choice of job is tested. I assume the transmission route fails in the same way, since it probably runs the same critique on the same missing path. I do not assert on the error itself, its code or the returned `ResultadoCritica`, because those concern the critique and not the hand-over. The new test also sets `sTipoArquivoTransmissao` before the run and passes that global as the kind, so the global state agrees with the argument in case a job reads it.

The extension test must not lose strength in the move. It keeps the `ASSERT_NE` against null and the `EXPECT_EQ` on `nomeForm()`, now applied to the returned pointer. Since the helper first sets `frmChamador` to the fake, whose name is `frmCriticaArquivo`, a hand-over that never happens still fails the name comparison. The one shift in order is that `dialogos().limpa()` now runs before the two checks instead of after them. That is harmless, because neither check reads the dialog record.

The comment at the top of the file speaks only of the file's kind, so it should say that the kind comes either from the extension or from the choice made for transmission. The new test carries both the kind and the file name in its trace, because "035" and "055" each appear with two files and the kind alone would not identify the failing case.

@@ -1,5 +1,6 @@
 // The program's generation jobs as the progress window reaches them: validating a file that no
-// window wrote hands the critique to the job of the file's kind.
+// window wrote hands the critique to the job of the file's kind, told by its extension or, for a
+// file about to be transmitted, by the kind chosen for it.
 #include "program/app/TrabalhosGeracao.h"
 #include "program/core/Globais.h"
 #include "program/core/progresso/Progresso.h"
@@ -30,6 +31,21 @@
         ReiniciaGlobais();
         AmbienteTeste::TearDown();
     }
+    // Hands the window the `validacao` of `arquivo` and returns the job that received it. The
+    // file does not exist: the job's critique fails into the error window, which the script
+    // gives up on; only the hand-over is under test here.
+    TrabalhoProgresso* jobQueRecebe(const char* arquivo, const std::function<void()>& validacao) {
+        Progresso& p = progresso();
+        p.frmChamador = &m_chamador;
+        p.bSomenteCritica = true;
+        caminhoArquivoSMH = pasta() + QStringLiteral("/") + QLatin1String(arquivo);
+        dialogos().respondeErro(false);
+        p.carrega();
+        p.entrega(validacao);
+        p.Ativa();
+        dialogos().limpa();
+        return p.frmChamador;
+    }
     ChamadorFalso m_chamador;
 };
 
@@ -52,19 +68,38 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.arquivo);
-        Progresso& p = progresso();
-        p.frmChamador = &m_chamador;
-        p.bSomenteCritica = true;
-        // The file does not exist: the job's critique fails into the error window, which the
-        // script gives up on; only the hand-over is under test here.
-        caminhoArquivoSMH = pasta() + QStringLiteral("/") + QLatin1String(c.arquivo);
-        dialogos().respondeErro(false);
-        p.carrega();
-        p.entrega([&] { p.validaPorExtensao(caminhoArquivoSMH); });
-        p.Ativa();
-        ASSERT_NE(p.frmChamador, nullptr);
-        EXPECT_EQ(p.frmChamador->nomeForm(), QLatin1String(c.job));
-        dialogos().limpa();
+        const TrabalhoProgresso* job =
+            jobQueRecebe(c.arquivo, [] { progresso().validaPorExtensao(caminhoArquivoSMH); });
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(job->nomeForm(), QLatin1String(c.job));
+    }
+}
+
+struct CasoTransmissao {
+    const char* tipo;
+    const char* arquivo;
+    const char* job;
+};
+
+// Before a transmission the kind chosen for the file names the job, whatever the extension.
+TEST_F(TrabalhosGeracaoProg, ValidacaoParaTransmissaoChegaAoTrabalhoDoTipoEscolhido) {
+    const CasoTransmissao casos[] = {
+        {"035", "SMH00003.035", "frmGeraDiscoAtendimentoComplementar"},
+        {"035", "SMH00004.TXT", "frmGeraDiscoAtendimentoComplementar"},
+        {"055", "SMH00006.055", "frmGeraDiscoProntoAtendimento"},
+        {"055", "SMH00007.TXT", "frmGeraDiscoProntoAtendimento"},
+        {"075", "SMH00001.075", "frmGeraDiscoConta"},
+        {"085", "SMH00001.085", "frmGeraDiscoConta"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        SCOPED_TRACE(c.arquivo);
+        sTipoArquivoTransmissao = QLatin1String(c.tipo);
+        const TrabalhoProgresso* job = jobQueRecebe(c.arquivo, [] {
+            progresso().validaParaTransmissao(sTipoArquivoTransmissao, caminhoArquivoSMH);
+        });
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(job->nomeForm(), QLatin1String(c.job));
     }
 }
 
